The edit model has a caret move for the mouse's press and drag, but the script language of the edit model tests has no way to express it. A script that tries gets "unknown token", so selections made with the mouse have no scripted cases. Please let scripts press at a position with `<M:n>` and drag to one with `<D:n>`, and report a position that is not a plain number as a test failure. Add worked cases for forward, backward and reversing drags, for typing over and undoing them, and for copying and cutting.

RunScript reads a script in which plain units are typed and anything in angle brackets is a key or a setting. Its last branches recognise the prefixes `T:` and `P:`, and everything else lands in `ADD_FAILURE() << "unknown token"`. No branch calls MoveCaret, although TSeEditModel declares it publicly and documents it as serving the mouse's press and drag. The scripts can therefore build a selection with the keyboard, but they cannot describe the gesture that most users make.

The gap matters because a drag is not simply a series of arrow presses. With Shift and Right the caret moves one character at a time, while a drag can jump several positions at once and can cross the point where it began. The selection length in the model is signed, and SelAnchor is the end that moves, so a jump from one side of the press to the other has to change the sign of the length correctly. That arithmetic is worth pinning down with explicit states.

I want two tokens, because MoveCaret has two modes. `<M:n>` calls `e.MoveCaret(n, false)`, which drops the selection and places the caret, and `<D:n>` calls `e.MoveCaret(n, true)`, which extends from the old caret. A single token that takes a start and an end would be shorter for simple drags, but it could not express a drag that turns around, or a press with no drag. Calling Select would also be the wrong route, since it takes a start and a count and always leaves the caret at the end, which hides the direction of the gesture.

Both tokens need a number, and `std::stoi` does not accept a `std::u16string`. A small helper can skip the two-unit prefix, check that the remainder consists of digits, and accumulate the value. I make it strict on purpose: `<M:>` or `<D:x>` should fail the test with its own message instead of silently becoming some position. After reporting the failure it returns 0, so the script still runs to its end, just as it does after an unknown token.

Take `abcd<M:1><D:3>` as an example. Today both tokens reach the final branch, so the test records two "unknown token" failures and the caret stays at 4 after the typing. With the tokens understood, the press puts the caret at 1 and the drag takes it to 3, so the selection starts at 1 and counts 2, with one undo record for the typed run. The existing copy row reaches the same selection through Home, Right and two Shift+Right presses, and it expects "bc" on the clipboard, so a dragged copy must give "bc" as well.

The reversing case is `abcd<M:2><D:4><D:1>`. After the first drag the selection covers positions 2 to 4. After the second, the fixed end is still 2 and the moving end is 1, so the expected caret is 1, the start is 1 and the count is 1. Dragging back to 2 instead must leave a count of 0. A backward drag from 3 to 1 keeps the caret at the start, yet typing `x` over it must still give "axd" with the caret at 2. That makes three undo records: the typed run, the deletion and the chained insertion.

Undo deserves its own rows. The stale undo case already shows that restored text comes back selected with the caret at its end, so undoing the `x` typed over a backward drag should leave the caret at 3, not at 1 where the drag ended. A press should also end a typing run: in `ab<M:0>c<C-Z>` the `c` goes in at the front, away from the end of the first insertion, so one undo removes only the `c` and leaves "ab" with one record.

I leave two situations out of the expectations. A press inside a surrogate pair must move off it, but the declarations do not say to which side, so I only drag across a whole pair, from 1 to 3. Positions past the end of the text are probably clamped by MoveCaret as PlaceCaret promises, but that still has to be checked before a row relies on it. The comment above RunScript has to mention the new tokens, since it is where someone writing a script looks first.

@@ -32,7 +32,20 @@
 };
 // clang-format on
 
-// Runs a script on a fresh edit: plain units are typed one by one; <...> is a key or setting.
+// The position in a <M:n> or <D:n> token; anything but digits after the prefix fails the test.
+std::int32_t PositionArg(const std::u16string& t) {
+  const std::u16string digits = t.substr(2);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos) {
+    ADD_FAILURE() << "position is not a number";
+    return 0;
+  }
+  std::int32_t pos = 0;
+  for (const char16_t c : digits) pos = pos * 10 + (c - u'0');
+  return pos;
+}
+
+// Runs a script on a fresh edit: plain units are typed one by one; <...> is a key, a setting
+// or the mouse: <M:n> presses at caret position n (0-based), <D:n> drags from there to n.
 // Returns what the last clipboard request put there.
 std::optional<std::u16string> RunScript(TSeEditModel& e, const std::u16string& script) {
   std::optional<std::u16string> clip;
@@ -67,6 +80,10 @@
       e.SetText(t.substr(2));
     } else if (t.starts_with(u"P:")) {
       e.PasteFromClipboard(t.substr(2));
+    } else if (t.starts_with(u"M:")) {
+      e.MoveCaret(PositionArg(t), false);
+    } else if (t.starts_with(u"D:")) {
+      e.MoveCaret(PositionArg(t), true);
     } else {
       ADD_FAILURE() << "unknown token";
     }
@@ -124,6 +141,22 @@
     {"shift right selects the pair", u"a\U0001F600<HOME><R><S-R>", u"a\U0001F600", 3, 1, 2, 1},
     // Undo after a shorter text came from outside must not reach past its end.
     {"stale undo position", u"abcdef<BS><T:a><C-Z>", u"af", 2, 1, 1, 1},
+    // The mouse: a press drops the selection and places the caret, a drag extends from there.
+    {"press places the caret", u"abcd<M:1>", u"abcd", 1, 1, 0, 1},
+    {"press drops the selection", u"abcd<ALL><M:2>", u"abcd", 2, 2, 0, 1},
+    {"press ends the typed run", u"ab<M:0>c<C-Z>", u"ab", 0, 0, 0, 1},
+    {"double click at the press", u"ab cdef gh<M:5><WORD>", u"ab cdef gh", 7, 3, 4, 1},
+    {"drag forward selects", u"abcd<M:1><D:3>", u"abcd", 3, 1, 2, 1},
+    {"drag backward selects", u"abcd<M:3><D:1>", u"abcd", 1, 1, 2, 1},
+    // The pressed end stays put while the dragged end passes over it.
+    {"drag turns around the press", u"abcd<M:2><D:4><D:1>", u"abcd", 1, 1, 1, 1},
+    {"drag back to the press", u"abcd<M:2><D:4><D:2>", u"abcd", 2, 2, 0, 1},
+    {"shift right extends a drag", u"abcd<M:1><D:2><S-R>", u"abcd", 3, 1, 2, 1},
+    {"typing replaces a drag", u"abcd<M:1><D:3>x", u"axd", 2, 2, 0, 3},
+    {"typing replaces a backward drag", u"abcd<M:3><D:1>x", u"axd", 2, 2, 0, 3},
+    // The restored text is selected with the caret at its end, whichever way the drag went.
+    {"undo after a backward drag", u"abcd<M:3><D:1>x<C-Z>", u"abcd", 3, 1, 2, 1},
+    {"backspace takes a dragged pair", u"a\U0001F600b<M:1><D:3><BS>", u"ab", 1, 1, 0, 2},
 };
 
 TEST(EditModel, ScriptsEndInTheWorkedState) {
@@ -148,6 +181,8 @@
   };
   const Row rows[] = {
       {"copy", u"abcd<HOME><R><S-R><S-R><C-C>", u"bc", u"abcd"},
+      {"copy a drag", u"abcd<M:1><D:3><C-C>", u"bc", u"abcd"},
+      {"cut a backward drag", u"abcd<M:3><D:1><C-X>", u"bc", u"ad"},
       {"copy nothing selected", u"abcd<C-C>", std::nullopt, u"abcd"},
       {"ctrl insert copies", u"abcd<ALL><C-INS>", u"abcd", u"abcd"},
       {"cut", u"abcd<HOME><R><S-R><S-R><C-X>", u"bc", u"ad"},
